Make the build reject key clashes in the player's save. Each saved value is meant to have an entry of its own, but nothing verifies that. If a newly composed key happens to spell an existing one, or starts like the per-item keys that get an id or a caller's text appended, the code compiles cleanly and two values silently overwrite each other in players' saves. I want such a clash among the keys this class defines or uses itself to stop compilation with a readable message. Existing key texts must stay exactly as they are, so current saves keep working.

Apart from four literals written out here, such as kFreeSpin, the keys this class itself uses come from two sources. Some are complete texts from Helper, and others are put together here with Join from a shared prefix and an ending, such as IS_OPEN_UI_PREFIX with "rate". The comment at the top of the file promises one key for each value, but that promise rests only on whoever chooses the next ending. Nothing in these lines compares one key with another.

The danger is clearest with SUBMIT_PREFIX, whose text is "submit_". Helper also has the complete key "submit_rate" and the item prefixes "submit_skin", "submit_toilet" and "submit_reward". An ending chosen here without looking at Helper can therefore produce a text that already belongs to another value. The compiler has no objection, because to it both are just strings.

Suppose someone gives kSubmitChooseToilet the ending "rate". Under the present lines the constant becomes "submit_rate", the same text as Helper::SUBMIT_RATE, and the program builds. From then on a 1 stored for the rating is also what the toilet offer reads back, and each write to one value replaces the other. With the new lines the same mistake makes two elements of kSingleKeys equal, std::count gives 2 for that text, and the first static_assert stops the build.

A second example concerns the items. An ending "skin1" after SUBMIT_PREFIX gives "submit_skin1", which is exactly what KeyWithId makes of SUBMIT_SKIN and id 1 in SetSkinItemUnlocked. Today this compiles, and granting skin 1 would write 1 into the other value. Comparing complete keys with each other would miss it, because "submit_skin1" only comes into being when an id arrives. The second check sees that the single key starts with SUBMIT_SKIN and refuses it.

That is why I separate two kinds of key. kSingleKeys holds the texts that stand for one value, and kOpenPrefixes holds the beginnings that are completed at run time, with an id or with a text from the caller. For the first kind, equality is the right test. For the second kind I test the beginning, because the ending is not known while compiling.

The prefixes also have to be tested against each other. If one open prefix began with another, some ending of the shorter one could reproduce a key of the longer one. OpenPrefixesStandApart therefore counts how many prefixes start with the given one and expects exactly 1, which is the prefix itself. When neither of two prefixes starts with the other, no pair of endings can make their keys meet, so the sets of keys are disjoint.

The prefix rule is slightly stricter than the id keys need. A single key "submit_skin_shop" could never equal "submit_skin" followed by a number, yet it would be rejected. I accept that, because a rule about the beginning is one sentence long, whereas a rule about digits and a possible minus sign would need a small parser. A developer who meets the message only has to choose another ending before any save contains the key.

The check can only run at build time if the joined keys are constant expressions. At present they are const std::string objects built at start-up, which a static_assert cannot read. BuiltKey replaces them: it copies both parts into an array inside the object and converts to std::string_view. PlayerPrefs and StoredCounter take their keys as std::string_view, so the getters and setters can go on passing these constants by name. The strings built at start-up disappear as a side effect, along with the comment that explained their order.

The alternative is to write the joined keys out as plain literals, the way kFreeSpin and kNoAds are written. That would be shorter, but each key would then repeat the prefix that Helper is supposed to own, and a change in one place could separate it from the other. A run-time comparison in Awake would also work without BuiltKey, but it would find the clash only once the program runs, and it would need an answer to what a running game should do about it. A clash between constants is a programming error, so the compiler is the right one to report it.

The array has 48 characters. The longest joined key now is "is_openui_choose_skin_in_game" with 29, so there is room. If a later key is too long, the constructor writes past the end of the array during constant evaluation, and that is a compile error for a constexpr variable, so no text can be cut short unnoticed. The length is stored separately, which means the view covers the characters of the key and none of the zeros after them.

The stored texts must not move, because they are part of the save. For kOpenUIRate both forms give "is_openui_" followed by "rate", so the key is "is_openui_rate" with 14 characters before and after. The same two parts go into each of the other joined constants, in the same order. Join and KeyWithId stay for the keys that are finished at run time, since those still need a std::string.

SUBMIT_PREFIX and IS_OPEN_UI_PREFIX are deliberately absent from kOpenPrefixes. They are completed with fixed endings in the constants, and the results stand in kSingleKeys. If "submit_" were an open prefix, the legitimate "submit_rate" would start with it and the build would fail on correct keys. The comment beside the list says so, because otherwise the omission looks like an oversight.

There are two limits I want the comments to state. The check knows only what is listed, so a new key has to be entered in kSingleKeys or kOpenPrefixes to be covered. GetBool and SetBool also accept any name a caller chooses at run time, and no static_assert can judge that. The comment above them already warns about sharing the store, and I extend it to say that the build-time check does not reach these names. Refusing a name at run time would change what those methods do today, and that is not wanted here.

A test for the failing case would have to be a file that must not compile, which is more machinery than this deserves. The static_asserts are themselves the test for distinctness, and each build runs them. What an ordinary test should pin down is the stored text: put 2 into PlayerPrefs under the literal "is_openui_rate" and expect IsOpenUIRate() to give 2, then do the same for one of the "unlock_toilet_reward" keys with a value within its counter's range. Before merging, I would also try both bad endings by hand once, to confirm that each one triggers the message meant for it.

@@ -4,12 +4,14 @@
  * flags through IsOne, and setters write straight to the store. Setting the level or the coins
  * also reports a user property to GameAnalytics. The level advances are the one part with a
  * required order: each spends the _countDown guard, and SetCountDown(1) must re-arm it before
- * another advance can take effect.
+ * another advance can take effect. The keys listed in kSingleKeys and kOpenPrefixes are compared
+ * with each other at build time, so that no two of them can come to share an entry.
  */
 #include "data/PlayerDataManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/GameAnalytics.h"
@@ -58,19 +60,34 @@
     PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
-// Keys built from a shared prefix, made once.
-const std::string kUnlockToiletReward1 = Join(Helper::UNLOCK_TOILET_REWARD, "1");
-// The getter and the setter of a value share one of these constants, so they cannot drift to
-// different keys. The Helper parts are constexpr and therefore ready before these strings are
-// built at start-up.
-const std::string kUnlockToiletReward2 = Join(Helper::UNLOCK_TOILET_REWARD, "2");
-const std::string kOpenUIRate = Join(Helper::IS_OPEN_UI_PREFIX, "rate");
-const std::string kOpenUIChooseToilet = Join(Helper::IS_OPEN_UI_PREFIX, "choose_toilet");
-const std::string kOpenUIChooseSkinInGame = Join(Helper::IS_OPEN_UI_PREFIX, "choose_skin_in_game");
-const std::string kOpenUILevelMode = Join(Helper::IS_OPEN_UI_PREFIX, "level_mode");
-const std::string kOpenUILevelBonus = Join(Helper::IS_OPEN_UI_PREFIX, "level_bonus");
-const std::string kSubmitChooseToilet = Join(Helper::SUBMIT_PREFIX, "choose_toilet");
-const std::string kSubmitUnlockSkin = Join(Helper::SUBMIT_PREFIX, "unlock_skin");
+// Joins two parts like Join, but while compiling, so that the key can take part in the checks
+// below. A constexpr key too long for the array does not compile.
+struct BuiltKey {
+    char text[48] = {};
+    std::size_t length = 0;
+
+    constexpr BuiltKey(std::string_view prefix, std::string_view suffix) {
+        for (const char c : prefix) {
+            text[length++] = c;
+        }
+        for (const char c : suffix) {
+            text[length++] = c;
+        }
+    }
+    constexpr operator std::string_view() const { return {text, length}; }
+};
+
+// Keys built from a shared prefix. The getter and the setter of a value share one of these
+// constants, so they cannot drift to different keys.
+constexpr BuiltKey kUnlockToiletReward1(Helper::UNLOCK_TOILET_REWARD, "1");
+constexpr BuiltKey kUnlockToiletReward2(Helper::UNLOCK_TOILET_REWARD, "2");
+constexpr BuiltKey kOpenUIRate(Helper::IS_OPEN_UI_PREFIX, "rate");
+constexpr BuiltKey kOpenUIChooseToilet(Helper::IS_OPEN_UI_PREFIX, "choose_toilet");
+constexpr BuiltKey kOpenUIChooseSkinInGame(Helper::IS_OPEN_UI_PREFIX, "choose_skin_in_game");
+constexpr BuiltKey kOpenUILevelMode(Helper::IS_OPEN_UI_PREFIX, "level_mode");
+constexpr BuiltKey kOpenUILevelBonus(Helper::IS_OPEN_UI_PREFIX, "level_bonus");
+constexpr BuiltKey kSubmitChooseToilet(Helper::SUBMIT_PREFIX, "choose_toilet");
+constexpr BuiltKey kSubmitUnlockSkin(Helper::SUBMIT_PREFIX, "unlock_skin");
 
 // These four keys do not follow the lower-case style of Helper. Their spelling is part of the save
 // as well, so bringing them into line would lose the stored values.
@@ -78,6 +95,56 @@
 constexpr std::string_view kFreeSpin = "FreeSpin";
 constexpr std::string_view kNoAds = "NoAds";
 constexpr std::string_view kGdprAsked = "GDPRAsked";
+
+// The keys that stand for one value each. A new key has to be entered here as well, because the
+// checks below see only what is listed.
+constexpr std::string_view kSingleKeys[] = {
+    Helper::DATA_LEVEL, Helper::DATA_LEVEL_MODE, Helper::DATA_LEVEL_BONUS,
+    Helper::CURRENT_LEVEL_BONUS, Helper::CHOOSE_LEVEL, Helper::GOLD, Helper::KEY,
+    Helper::MEN_SKIN, Helper::GIRL_SKIN, Helper::MEN_TOILET, Helper::GIRL_TOILET,
+    Helper::UNLOCK_SKIN_REWARD, kUnlockToiletReward1, kUnlockToiletReward2,
+    Helper::UNLOCK_SKIN_SHOP, Helper::UNLOCK_TOILET_SHOP, kSubmitUnlockSkin, kSubmitChooseToilet,
+    kIndexShowChooseSkinOrToilet, kOpenUIChooseSkinInGame, kOpenUIChooseToilet, kOpenUIRate,
+    kOpenUILevelMode, kOpenUILevelBonus, Helper::SHOW_RATE, Helper::SHOW_UI_CHOOSE_TOILET,
+    Helper::SUBMIT_RATE, Helper::TOTAL_REWARD_POINT, Helper::ITEM_DAILY_REWARD_SUBMIT,
+    Helper::ITEM_DAILY_REWARD_SKIN_AND_GIFT, Helper::COUNT_TOTAL_IN_GAME, Helper::LAST_TIME_CLAIM,
+    Helper::SOUND_SETTING, Helper::MUSIC_SETTING, Helper::VIBRATION_SETTING,
+    Helper::IS_FIRST_IN_GAME, Helper::IS_OPEN_MAZE_MODE, kFreeSpin, kNoAds, kGdprAsked,
+};
+
+// The prefixes completed at run time, with an id or a caller's text. SUBMIT_PREFIX and
+// IS_OPEN_UI_PREFIX do not belong here: their endings are fixed, and the results are listed above.
+constexpr std::string_view kOpenPrefixes[] = {
+    Helper::SUBMIT_SKIN, Helper::SUBMIT_TOILET, Helper::SUBMIT_REWARD,
+    Helper::CHOOSE_ITEM_PREFIX, Helper::STORAGE_UNLOCK_SKIN_REWARD,
+};
+
+constexpr bool SingleKeysDiffer() {
+    for (const std::string_view key : kSingleKeys) {
+        if (std::count(std::begin(kSingleKeys), std::end(kSingleKeys), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ending is unknown here, so no other text may even start with an open prefix.
+constexpr bool OpenPrefixesStandApart() {
+    for (const std::string_view prefix : kOpenPrefixes) {
+        const auto startsWithPrefix = [prefix](std::string_view key) {
+            return key.starts_with(prefix);
+        };
+        // Among the prefixes the only match is the prefix itself.
+        if (std::any_of(std::begin(kSingleKeys), std::end(kSingleKeys), startsWithPrefix) ||
+            std::count_if(std::begin(kOpenPrefixes), std::end(kOpenPrefixes), startsWithPrefix) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SingleKeysDiffer(), "two saved values share one key");
+static_assert(OpenPrefixesStandApart(), "a saved key starts with a prefix completed at run time");
 
 }  // namespace
 
@@ -218,7 +285,8 @@
     return IsOne(KeyWithId(Helper::SUBMIT_SKIN, id), 0);
 }
 // Takes no value, so it can only grant a skin. Toilets and daily rewards below work the same way
-// under prefixes of their own, so equal ids do not collide between the three.
+// under prefixes of their own, so equal ids do not collide between the three. The prefixes stand in
+// kOpenPrefixes, which keeps the single keys clear of the item entries too.
 void PlayerDataManager::SetSkinItemUnlocked(int id) {
     PlayerPrefs::SetInt(KeyWithId(Helper::SUBMIT_SKIN, id), 1);
 }
@@ -498,7 +566,8 @@
 
 // Opens the flag form to keys of the caller's choosing. They share the store with the keys above,
 // so a name already used for a counter would read as true only while that counter is 1, and
-// SetBool would overwrite it.
+// SetBool would overwrite it. The build-time checks do not reach these names, so choosing a free
+// one is up to the caller.
 bool PlayerDataManager::GetBool(std::string_view key, bool defaultValue) const {
     return IsOne(key, defaultValue ? 1 : 0);
 }
